The random-edit test of the run map cannot tell whether inserting at an existing key keeps the old run or overwrites it, because every run built for one key is identical. No run in it is right to left, and shrinking is only tried on a fresh copy, which has no spare room.

Make the kept and the new run distinguishable, vary direction and glyph index size, and shrink maps as the edits left them. Also compare replacing a run, erasing by key, overlaying many runs, merging two maps and exact key lookup with `std::map`, since mistakes there would lose or mix up runs.

The test drives an `RTextRunMap` and a `std::map` through the same random steps, and its value as a check depends on the two being able to disagree. At present `makeRun` takes only the first and last character, and everything it stores follows from those two numbers. Two runs built for the same key are therefore identical, and several wrong behaviours of the map would leave no trace.

The clearest case is insertion at a key that is already present. `std::map::emplace` leaves the existing value alone, and the test compares the returned `bool` for that. If the run map answered `false` but still overwrote its entry, the overwritten entry would hold the same values as before. The hinted insertion in `case 2` has the same blind spot, because it checks only that `it->first` equals `key`.

Take k = 2, so the key is {8, 10}. The present `makeRun` gives glyph indices 356, 363 and 370 for characters 8, 9 and 10, every time it is called. A first `emplace` and a second one at this key carry equal runs, so keeping the first and taking the second look the same.

There is a second problem in the same lambda. The direction is `(first & 1) != 0`, but the keys come from `const Key key{4 * k, 4 * k + 2}`, so `first` is always a multiple of four. Every run is left to right, and any comparison of `rightToLeft` compares `false` with `false`. The glyph entries are also always in ascending character order, with indices from 300 upwards.

I let `makeRun` take the key and a `variant` of 0, 1 or 2. For the key {8, 10}, variant 0 gives glyphs 9, 10 and 11. Variant 1 is right to left and gives 310, 309 and 308 for characters 10, 9 and 8. Variant 2 gives 65544, 65545 and 65546. A second `emplace` with another variant now carries visibly different data, so an overwrite leaves the wrong glyphs in the map.

The three ranges are deliberate. `RTextRunGlyphs` stores one-glyph-per-character sequences as byte or 16-bit indices, and keeps any other sequence whole. Small indices, indices above 255 in reverse order, and indices above 0xffff therefore exercise different storage while the run map moves its entries around. A plain counter added to the old formula would separate the values too, but it would leave direction and storage as uniform as they are now.

Both containers must receive the same variant in a given step, otherwise the test would fail for its own reasons. I draw `variant` once, before the `switch`, and pass it to both calls. This changes the sequence of random numbers after the seed, which is harmless, because no expectation depends on a particular sequence.

`case 4` has its own weakness. It copies the map, move-assigns a temporary copy back and only then sometimes calls `ShrinkToFit`. A copied run map takes a block of exactly its number of entries, so at that point there is no spare room and the call has nothing to do. With five runs in a block for eight, the copy already reduces the capacity to five before `ShrinkToFit` is reached.

I make the two actions alternatives. The copy branch expects `capacity()` to equal `size()`, and the other branch shrinks the map in the state the earlier edits left it. `ShrinkToFit` tolerates spare room of up to an eighth of the entries, so the expectation there is `capacity() - size()` of at most `size() / 8`. A map emptied by erasures also satisfies this, because both sides are zero after the shrink.

With distinguishable runs, operations that replace values become worth testing. `insert_or_assign` must return whether it added the key and must store the new run in either case. Erasing by key must return the same count as `std::map`, which is 0 or 1. These two sit beside the existing insertions and the existing range erasure, and they need no new setup.

`Overlay` takes many entries in ascending order, and the last of several equal keys wins. I build its input with `k + i / 2`, so consecutive entries share a key, while the model receives the same entries through `insert_or_assign` one after another. Suppose a key comes first with variant 0 and then with variant 2. The model ends with the glyphs above 0xffff, and the run map must end with them as well. An empty input is also possible, since the count can be 0.

`merge` follows the rule of `std::map::merge`: entries whose keys the target already holds remain in the source. I fill a small source from random keys, merge both pairs of containers and compare the source as well as the target. The source matters because a colliding run that was dropped would otherwise go unnoticed. Either side may be empty here, which covers those paths too.

The searching step checks only `lower_bound` and `upper_bound` today. I add `find` as a distance from `begin()`, where a missing key gives the size on both sides, and I add `count`. I also expect that the key's first character with another last character is not found. That last character is 0 or 0xffffffff, while real keys end at `4 * k + 2`, so such a key can never be present, and a lookup that compares only the first character would fail.

I considered separate tests with fixed values for each operation. They would be easier to read on failure, but they would miss the interplay with spare room, earlier erasures and previous merges that random steps provide. Keeping everything in one loop also reuses the `same` comparison, which probably runs after every step. The file now calls `std::move` itself, so I include `<utility>` directly. `std::reverse` needs nothing further, because `<algorithm>` is already among the includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "RTextLayoutTestFixture.h"
@@ -292,17 +293,25 @@
 }
 
 // The run map against std::map under the same random edits: insertions in
-// and out of order (with and without a fitting hint), erasures, searches,
-// copies and moves; each run carries glyph entries that must survive every
+// and out of order (with and without a fitting hint), replacements, many
+// runs laid over the map at once, merges, erasures, searches, copies, moves
+// and shrinking; each run carries glyph entries that must survive every
 // move of the array.
 TEST(RTextRunMap, AnswersAsAnOrderedMapThroughRandomEdits) {
   using Key = RTextRunMap::key_type;
-  auto makeRun = [](uint32_t first, uint32_t last) {
-    RTextLayoutRun run{first, last, nullptr, (first & 1) != 0, {}};
+  // The runs of one key differ by variant (0 to 2), so that a run that was
+  // kept and one that was replaced can be told apart. Their glyph indices
+  // fit a byte each, need 16 bits (right to left, last character first) or
+  // need more.
+  auto makeRun = [](const Key& key, uint32_t variant) {
+    const bool rightToLeft = variant == 1;
+    const uint32_t firstGlyph = variant == 0 ? 1u : variant == 1 ? 300u : 0x10000u;
+    RTextLayoutRun run{key.first, key.second, nullptr, rightToLeft, {}};
     std::vector<RTextRunGlyph> entries;
-    for (uint32_t c = first; c <= last; ++c) {
-      entries.push_back(RTextRunGlyph{c * 7 + 300, int32_t(c), int32_t(c)});
-    }
+    for (uint32_t c = key.first; c <= key.second; ++c) {
+      entries.push_back(RTextRunGlyph{firstGlyph + c, int32_t(c), int32_t(c)});
+    }
+    if (rightToLeft) std::reverse(entries.begin(), entries.end());
     run.glyphs.Assign(entries);
     return run;
   };
@@ -326,18 +335,20 @@
       // Runs [4k, 4k + 2]: keys never overlap, as runs do not.
       const uint32_t k = random() % 24;
       const Key key{4 * k, 4 * k + 2};
-      switch (random() % 6) {
+      const uint32_t variant = random() % 3;
+      switch (random() % 10) {
         case 0:
         case 1: {
-          const bool added = map.emplace(key, makeRun(key.first, key.second)).second;
-          EXPECT_EQ(added, model.emplace(key, makeRun(key.first, key.second)).second);
+          // A key that is there keeps its run.
+          const bool added = map.emplace(key, makeRun(key, variant)).second;
+          EXPECT_EQ(added, model.emplace(key, makeRun(key, variant)).second);
           break;
         }
         case 2: {
           // A hint that fits or not.
           const auto hint = random() % 2 == 0 ? map.lower_bound(key) : map.end();
-          const auto it = map.insert(hint, {key, makeRun(key.first, key.second)});
-          model.emplace(key, makeRun(key.first, key.second));
+          const auto it = map.insert(hint, {key, makeRun(key, variant)});
+          model.emplace(key, makeRun(key, variant));
           EXPECT_EQ(it->first, key);
           break;
         }
@@ -348,9 +359,56 @@
           break;
         }
         case 4: {
-          const RTextRunMap copy(map);
-          map = RTextRunMap(copy);
-          if (random() % 4 == 0) map.ShrinkToFit();
+          if (random() % 2 == 0) {
+            const RTextRunMap copy(map);
+            map = RTextRunMap(copy);
+            EXPECT_EQ(map.capacity(), map.size());
+          } else {
+            // Shrunk as the edits left it: a copy has no spare room to give.
+            map.ShrinkToFit();
+            EXPECT_LE(map.capacity() - map.size(), map.size() / 8);
+          }
+          break;
+        }
+        case 5: {
+          EXPECT_EQ(map.erase(key), model.erase(key));
+          break;
+        }
+        case 6: {
+          // A key that is there takes the new run.
+          const bool added = map.insert_or_assign(key, makeRun(key, variant)).second;
+          EXPECT_EQ(added, model.insert_or_assign(key, makeRun(key, variant)).second);
+          break;
+        }
+        case 7: {
+          // Ascending keys, each up to twice in a row: the later run wins.
+          std::vector<RTextRunMap::value_type> incoming;
+          const uint32_t count = random() % 6;
+          for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t k2 = k + i / 2;
+            const Key at{4 * k2, 4 * k2 + 2};
+            const uint32_t itsVariant = random() % 3;
+            incoming.emplace_back(at, makeRun(at, itsVariant));
+            model.insert_or_assign(at, makeRun(at, itsVariant));
+          }
+          map.Overlay(std::move(incoming));
+          break;
+        }
+        case 8: {
+          // The runs whose keys the map already holds stay in the source.
+          RTextRunMap source;
+          std::map<Key, RTextLayoutRun> sourceModel;
+          const uint32_t count = random() % 6;
+          for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t k2 = random() % 24;
+            const Key at{4 * k2, 4 * k2 + 2};
+            const uint32_t itsVariant = random() % 3;
+            source.emplace(at, makeRun(at, itsVariant));
+            sourceModel.emplace(at, makeRun(at, itsVariant));
+          }
+          map.merge(source);
+          model.merge(sourceModel);
+          EXPECT_TRUE(same(source, sourceModel)) << "round " << round << " step " << step;
           break;
         }
         default: {
@@ -359,6 +417,10 @@
           const auto upper = map.upper_bound(probe);
           EXPECT_EQ(lower - map.begin(), std::distance(model.begin(), model.lower_bound(probe)));
           EXPECT_EQ(upper - map.begin(), std::distance(model.begin(), model.upper_bound(probe)));
+          EXPECT_EQ(map.find(key) - map.begin(), std::distance(model.begin(), model.find(key)));
+          EXPECT_EQ(map.count(key), model.count(key));
+          // The same first character with another last one is another key.
+          EXPECT_FALSE(map.contains(Key{key.first, probe.second}));
           break;
         }
       }
